GetTempPathW hands out whatever TMPDIR holds, even when our wide paths cannot lead back to that folder. A relative value depends on the current folder, and a value with invalid UTF-8 or a backslash turns into the path of some other folder, so creating a temporary file there fails or lands elsewhere. In these cases GetTempPathW should answer /tmp/, as it does when TMPDIR is unset or empty.

GetTempPathW reads TMPDIR and checks only that it is set and not empty. Any other value goes through WideFromUtf8, gets a trailing separator if it lacks one, and is returned. The caller later hands that wide text back to calls that turn it into bytes with SystemPath. The result is therefore useful only if the text still names the same folder at that point, and nothing checks this today.

There are two ways it goes wrong. A relative value such as `scratch` yields `scratch/` with length 8, which means a different folder as soon as the process changes its current folder. Callers build a file name from this result and later delete the file by that name, so the meaning must not shift in between. The other way is a value that the conversion alters. WideFromUtf8 replaces invalid sequences with U+FFFD, and SystemPath reads a backslash as a separator, although a POSIX folder name may contain either. With TMPDIR set to `/data/a\b`, the present lines return `/data/a\b/` with length 10, and the system is later asked for `/data/a/b/`. A stray 0xFF byte in the value likewise becomes the three UTF-8 bytes of U+FFFD, which name a folder that probably does not exist.

I put the decision in a small helper that returns the folder from TMPDIR, or an empty string when it cannot serve. It requires a leading slash, which also covers the empty value, and then compares SystemPath of the wide text with the original bytes. That one comparison catches both the invalid sequences and the backslashes, and it uses the very conversion that the later calls depend on, so I need no separate UTF-8 validator or search for backslashes. GetTempPathW then substitutes `/tmp` for an empty result. For both `scratch` and `/data/a\b` the answer becomes `/tmp/` with length 5.

I considered making a relative value absolute by joining it to the current folder. That would keep more of the user's setting, but it adds a call that can fail itself, and the per-user folder lookup on this platform already ignores a relative value in the base directory variable that it reads before HOME. I also leave existence alone: an absolute TMPDIR that names a missing folder is still returned, and the failure shows when the file is created. Testing for it here would add a file system call to a function that only reports a path.

The separator and capacity handling after this point stays as it is, so a too small buffer still gets the needed size, now computed from the folder actually chosen. A test should set TMPDIR to a relative value, to one with a backslash and to one with an invalid byte, and expect `/tmp/` and 5 each time. It should also check that an absolute folder with valid non-ASCII characters is still returned with its separator, since the comparison must not reject it.

@@ -48,6 +48,22 @@
     }
 }
 
+// The folder TMPDIR names, or an empty string when it is unset or its folder cannot serve.
+std::wstring TempFolderFromEnvironment() {
+    const char* folder = std::getenv("TMPDIR");
+    // A relative folder would change its meaning with the current folder, so only an absolute
+    // one is taken. An empty value fails this test too.
+    if (!folder || *folder != '/')
+        return std::wstring();
+    std::wstring path = WideFromUtf8(folder);
+    // The wide text must lead back to the same bytes, or later calls would look in another
+    // folder. Invalid UTF-8 comes back as U+FFFD, and a backslash in a name comes back as a
+    // slash. For example, "/data/a\b" would come back as "/data/a/b".
+    if (SystemPath(path) != folder)
+        return std::wstring();
+    return path;
+}
+
 // Copies `text` into a buffer of `capacity` characters, cut to fit, always terminated.
 void CopyCut(std::wstring_view text, wchar_t* buffer, std::size_t capacity) {
     if (!buffer || capacity == 0)
@@ -90,9 +106,10 @@
 extern "C" {
 
 DWORD GetTempPathW(DWORD capacity, LPWSTR buffer) {
-    const char* folder = std::getenv("TMPDIR");
-    // If TMPDIR is unset or empty, /tmp is used.
-    std::wstring path = WideFromUtf8(folder && *folder ? folder : "/tmp");
+    std::wstring path = TempFolderFromEnvironment();
+    // If TMPDIR is unset, empty, relative, or has no exact wide form, /tmp is used.
+    if (path.empty())
+        path = L"/tmp";
     if (!IsSeparator(path.back()))
         path += L'/';
     // When the buffer is too small, the result is the size needed including the terminator. On
